The substring checks on the captured log in the `ProcessMessage` tests compare `out.find(...)` with `std::string::npos`, which hides the expected text, and one of them does not show the log on failure. They should read as plain containment checks and always print the log.

Seven assertions ask one question, whether the captured log holds a given piece of text, and each spells it as `EXPECT_NE(out.find(text), std::string::npos)`. The reader has to turn a negated comparison with a sentinel back into "contains", and the extra argument pushes three of the assertions onto a second or third line. The "AO values are same" check also lacks `<< out`, so its failure reports only two equal position numbers and not the log.

`common/text.h` already declares `contains(std::string_view, std::string_view)`, defined as exactly this `find` comparison, and the fixture header includes it. I use that function with `EXPECT_TRUE`, which matches how these tests already assert `starts_with` and `ends_with`. A new local helper would duplicate the existing one, and the member `std::string::contains` needs C++23, while the code I know of here only needs C++20.

The results do not change. For the frame with version field `1111`, the log holds "Device Version = 15\n", so `find` gives a position other than `npos` and the present check passes; `contains` gives true and the new check passes too. If that line were absent, `find` would give `npos` and `EXPECT_NE` would fail; `contains` would give false and `EXPECT_TRUE` would fail. `out` converts to a `std::string_view` that lives only for the call, and none of the expected texts has an embedded NUL, so the conversion loses nothing.

`EXPECT_TRUE` on its own prints only that the expression was false, so every one of these checks needs `<< out`; I therefore add it to the AO check, which is the only difference in what a failure prints beyond the wording of the assertion. The expected texts and the frames stay exactly as they are, including "DO values refused: Number 4, 3 slots in the session, 3 values", which pins the refusal when Number is larger than the values present. No new case is needed, because the same conditions are still checked.

@@ -49,8 +49,7 @@
 
   EXPECT_TRUE(starts_with(out, field_log("02", "4", "2", "17", "RDO", "3"))) << out;
   // Written for session index 1 (the only one with DO slots), old values shown.
-  EXPECT_NE(out.find("Before writing DO values[3]:\n1-1,1-2,1-3,\n1,1,1,\n"), std::string::npos)
-      << out;
+  EXPECT_TRUE(contains(out, "Before writing DO values[3]:\n1-1,1-2,1-3,\n1,1,1,\n")) << out;
   EXPECT_TRUE(ends_with(out, "EndChar        = EA\n\n")) << out;
   EXPECT_EQ(packetID_send_check[1], 0x3F & ~2);
   EXPECT_EQ(packetID_send_check[0], 0x3F);
@@ -77,8 +76,7 @@
                      "DO values are same. No need to write values to modbus.\n"
                      "EndChar        = EA\n\n");
   out = run("AE,QRX724H,0100,2,0,RAO,0,2,5,5,EA");
-  EXPECT_NE(out.find("AO values are same. No need to write values to modbus.\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(out, "AO values are same. No need to write values to modbus.\n")) << out;
   EXPECT_EQ(traffic(), "");
 }
 
@@ -103,10 +101,10 @@
 
 TEST_F(ProcessMessage, AcceptanceAndDeviceVersion) {
   std::string out = run("XE,QRX724H,1111,5,0,DEVINFO,0,0,EA");
-  EXPECT_NE(out.find("Preamble       = XE\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Device Version = 15\n"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "Preamble       = XE\n")) << out;
+  EXPECT_TRUE(contains(out, "Device Version = 15\n")) << out;
   out = run("AX,QRX724H,0000,5,0,DEVINFO,0,0,EA");
-  EXPECT_NE(out.find("Device Version = 0\n"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "Device Version = 0\n")) << out;
 
   packetID_send_check[0] = 0x3F;
   EXPECT_EQ(run("EA,QRX724H,0100,5,0,DEVINFO,0,0,EA"), "Message format error!!\n");
@@ -141,10 +139,9 @@
       << out;
   EXPECT_EQ(packetID_send_check[1], 0x3D);
   out = run("AE,QRX724H,0100,2,0,RAO,0,-1,EA");
-  EXPECT_NE(out.find("AO values refused: Number -1"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "AO values refused: Number -1")) << out;
   out = run("AE,QRX724H,0100,2,0,RDO,0,4,0,0,0,EA");
-  EXPECT_NE(out.find("DO values refused: Number 4, 3 slots in the session, 3 values"),
-            std::string::npos)
+  EXPECT_TRUE(contains(out, "DO values refused: Number 4, 3 slots in the session, 3 values"))
       << out;
   EXPECT_EQ(traffic(), "");
   EXPECT_EQ(coils(), "1 1 1 1");
